The name label tests state their expectations as bare numbers. The label's starting offset is passed in during set-up as 0.5 and 0.25, and it comes back later as 1.5, -0.75, 3.5 and 1.75, with comments doing the sums. In the dragging test the step size, the number of steps and the 3-pixel grab gap are repeated by hand in the same way. Anyone who changes one input has to find and recompute the others. Make the expected positions and offsets readable from the inputs they follow from, while checking the same values with the same tolerances.

The fixture creates the label with the literal arguments 0.5 and 0.25, and nothing in the code says that these two numbers are its offset from the owner. The tests then depend on them in a different form. LabelIsFirstChildAndFollowsItsOwner expects 1.5 and -0.75, and only the comment above those checks shows that they are 1.0 + 0.5 and -1.0 + 0.25. The connection between set-up and expectation therefore exists in prose, which the compiler does not check.

DraggingMovesOnlyTheLabelAndLeavesTheNewOffset has the same problem to a greater degree. The loop moves the mouse by 10 * step and -5 * step over 4 steps, a trailing comment gives the totals as 40 pixels right and 20 up, and a later comment converts those totals to 1.0 and 0.5 at 40 pixels to the unit. The checks then use 0.5 + 1.0 and 0.25 + 0.5, followed by 3.5 and 1.75 once the owner has moved. If somebody makes the loop run 5 steps, the two comments and four expected values are all out of date, and they have to be recomputed by hand.

The grab position is awkward for another reason. The test adds 3 to label->scrx to build grab, and inside the loop it subtracts the same 3 again to get back to where the label started. The comment has to explain that subtraction. What the check really says is simpler: the label's screen anchor moves by as many pixels as the mouse. If I record the anchor before the drag starts, the check can say so directly, and the 3 appears once, where the grab position is built.

I want the inputs to have names and the expectations to be written in terms of them. The starting offset belongs in the fixture, because SetUp and two of the tests use it. The scale goes beside it, since it is a property of the drawing that ModelTest prepares, which is 400 x 300 pixels at 40 pixels per cm. The stride and the number of steps concern the dragging test alone, so they stay local to it, next to the grab position.

One alternative is to read the expected offset back from the label, for example by comparing label->X with the owner's position plus label->rConst. That would be shorter, but it would weaken the test: a label that stored a wrong offset and then followed it faithfully would pass. For the same reason I keep the owner's coordinates as literals in the expectations and do not read owner->X, because an update that wrongly moved the owner would otherwise shift both sides of the comparison. The expected values must come from what the test puts in, not from what the label reports.

The sign of the vertical movement needs care. Screen y grows downwards while the world offset grows upwards, so a stride of -5 pixels must raise sConst. With the stride stored as a signed point, the loop can add both components in the same way, and the conversion to world units subtracts the vertical one. A short comment at each of these two places is enough, and the existing remark that 20 pixels less are a gain is then no longer needed.

The arithmetic gives the same numbers as before. Horizontally the new offset is 0.5 plus 4 * 10 / 40.0, which is 1.5, the same value as the present 0.5 + 1.0. Vertically it is 0.25 minus 4 * -5 / 40.0, which is 0.75, the same as 0.25 + 0.5. With the owner at 2.0 and 1.0 the label is then expected at 3.5 and 1.75, exactly the present literals. The scale has to be a double: the step total is an int, and dividing it by an integer 40 would turn the vertical -20 / 40 into 0 without any warning.

The loop check also keeps its values. If the label's scrx is 220 before the drag, grab.x is 223. At step 2 the present code expects 223 - 3 + 20, which is 240, and the new form expects 220 + 20, which is 240 as well. Because the anchor is copied before InitMoving is called, it cannot be affected by anything that call does to the label, just as grab is computed beforehand today.

In the first test the expectations become 1.0 plus the starting horizontal offset and -1.0 plus the vertical one. These are 1.5 and -0.75, and all the values involved are exactly representable, so EXPECT_DOUBLE_EQ remains the right comparison. In the dragging test I leave EXPECT_NEAR with its 1e-9 alone, since the label probably converts between pixels and world units there, and tightening that tolerance is a separate question.

The call to WriteLastMousePos keeps its braced pair of coordinates, so nothing about how the drawing is driven changes. The tests should go on pinning down the same facts: the label follows its owner at the starting offset, it keeps its distance from the mouse at each step of the drag, the owner's X stays at 0.0, and the label follows at the new offset afterwards. What improves is that a different offset, stride or step count can be tried in one place, and the expected values follow from it.

@@ -8,6 +8,13 @@
 // The model tests have a stand-in class of the same name; these tests are about the real one.
 class NameLabelTest : public ModelTest {
 protected:
+    // Where the label starts out, in world units from its owner.
+    static constexpr double StartOffsetX = 0.5;
+    static constexpr double StartOffsetY = 0.25;
+    // The scale of the drawing ModelTest sets up. A double, so that pixels divided by it keep their
+    // fraction.
+    static constexpr double PixelsPerUnit = 40.0;
+
     void SetUp() override
     {
         ModelTest::SetUp();
@@ -20,7 +27,8 @@
         // of an older child.
         child = static_cast<TestObj*>(list->InsertObject(NewGeoObj<TestObj>(list.get(), true,
                                                                            std::initializer_list<TGeoObj*>{owner})));
-        label = static_cast<planora::TGName*>(list->InsertObject(NewGeoObj<planora::TGName>(list.get(), owner, 0.5, 0.25)));
+        label = static_cast<planora::TGName*>(
+            list->InsertObject(NewGeoObj<planora::TGName>(list.get(), owner, StartOffsetX, StartOffsetY)));
     }
     // Sets the coordinates directly and updates the label alone, so a test sees just what
     // UpdateParams makes of them.
@@ -44,35 +52,42 @@
     EXPECT_TRUE(owner->HasNameObj(found));
     EXPECT_EQ(found, label);
     MoveOwnerTo(1.0, -1.0);
-    // Owner plus offset: 1.0 + 0.5 and -1.0 + 0.25.
-    EXPECT_DOUBLE_EQ(label->X, 1.5);
-    EXPECT_DOUBLE_EQ(label->Y, -0.75);
+    // The owner's new position plus the offset the label was made with.
+    EXPECT_DOUBLE_EQ(label->X, 1.0 + StartOffsetX);
+    EXPECT_DOUBLE_EQ(label->Y, -1.0 + StartOffsetY);
     ExpectSound();
 }
 
 TEST_F(NameLabelTest, DraggingMovesOnlyTheLabelAndLeavesTheNewOffset)
 {
     MoveOwnerTo(0.0, 0.0);
-    // The label is grabbed 3 pixels right of its screen anchor, and that gap has to stay while
-    // dragging, hence grab.x - 3 in the loop.
-    const TPoint grab{label->scrx + 3, label->scry + 4};
+    // The label is grabbed a little beside its screen anchor. That gap has to stay while dragging,
+    // so the anchor moves by as many pixels as the mouse.
+    const TPoint anchor{label->scrx, label->scry};
+    const TPoint grab{anchor.x + 3, anchor.y + 4};
+    // Each step takes the mouse right and up; screen y grows downwards, so up is negative.
+    const TPoint stride{10, -5};
+    constexpr int steps = 4;
     label->InitMoving(grab.x, grab.y);
-    for (int step = 1; step <= 4; ++step) {   // 40 pixels right, 20 up, in steps
-        list->WriteLastMousePos({grab.x + 10 * step, grab.y - 5 * step});
+    for (int step = 1; step <= steps; ++step) {
+        const TPoint moved{step * stride.x, step * stride.y};
+        list->WriteLastMousePos({grab.x + moved.x, grab.y + moved.y});
         label->UpdateParams();
-        EXPECT_EQ(label->scrx, grab.x - 3 + 10 * step);
+        EXPECT_EQ(label->scrx, anchor.x + moved.x);
     }
     label->SetNewRelativPos();
     EXPECT_FALSE(label->IsMoving());
     EXPECT_DOUBLE_EQ(owner->X, 0.0);
-    // At 40 pixels to the unit the drag adds 1.0 to the right and 0.5 upwards; screen y grows
-    // downwards, so 20 pixels less are a gain.
-    EXPECT_NEAR(label->rConst, 0.5 + 1.0, 1e-9);
-    EXPECT_NEAR(label->sConst, 0.25 + 0.5, 1e-9);
+    // The whole drag, in world units, comes on top of the starting offset. World y grows upwards,
+    // against screen y, hence the minus.
+    const double newOffsetX = StartOffsetX + steps * stride.x / PixelsPerUnit;
+    const double newOffsetY = StartOffsetY - steps * stride.y / PixelsPerUnit;
+    EXPECT_NEAR(label->rConst, newOffsetX, 1e-9);
+    EXPECT_NEAR(label->sConst, newOffsetY, 1e-9);
     MoveOwnerTo(2.0, 1.0);
-    // The owner at 2.0 plus the new offset 1.5; the old offset would give 2.5.
-    EXPECT_NEAR(label->X, 3.5, 1e-9);
-    EXPECT_NEAR(label->Y, 1.75, 1e-9);
+    // The label follows its owner at the new offset, no longer at the starting one.
+    EXPECT_NEAR(label->X, 2.0 + newOffsetX, 1e-9);
+    EXPECT_NEAR(label->Y, 1.0 + newOffsetY, 1e-9);
 }
 
 TEST_F(NameLabelTest, InvalidOwnerMakesTheLabelInvalid)
